The headings of the thread and child tables and the texts printed under them are kept in separate lists that agree only by position. If someone adds, moves or drops a column in one list and forgets the other, values land under the wrong heading and nothing objects. Outside Wine each thread row even carries a text that has no column. We want each heading defined together with the text that belongs under it, for both tables, so that changing a column is one step. The Linux column must still appear only under Wine, and the printed lines must not change.

The thread table is described twice. `kThreadColumns` lists eight headings with their least widths and sides, and `ThreadCells` returns eight texts that have to follow the same order. The child table repeats the arrangement with `kChildColumns` and `ChildCells`, three entries each. The comment above `ThreadCells` admits the weakness: nothing but the position ties a cell to its heading. The compiler cannot help, because both sides are vectors and every cell is a `std::wstring`.

A concrete slip shows what this costs. Suppose someone wants the share before the processor time and swaps "uso" and "tempo CPU" in `kThreadColumns` only. A thread with 12,34 seconds of processor time and a share of 94% still yields its cells in the old order, so "12,34 s" is printed under "uso" and "94%" under "tempo CPU". Everything compiles, the columns are still aligned, and a learner reads wrong information from a table that looks fine.

The Linux column adds a second dependence on position. `TableLines` drops it outside Wine by moving the end of the copied column list back by one, which is right only as long as "Linux" is the last entry. `ThreadCells` knows nothing of this and makes its Linux cell anyway. So with `LinuxBridge::NotWine` every thread row has eight cells for seven columns, and `Line` has to document that surplus cells are ignored.

The cause is that a column knows its heading, width and side but not its content. I therefore give `Column` a fourth member, `text`, a function that makes the cell from a row. Once heading and text stand in the same entry, moving the entry moves both. An entry that is inserted or left out likewise affects the heading and the cell together, so the two cannot drift apart.

The two tables show different data, `ThreadRow` and `ChildRow`, so `Column` becomes a template over the row type, and `Columns` becomes an alias template for the vector of them. `Widths`, `Headings` and `Line` take the same parameter, and it is deduced from the column list at each call. The calls that write headings and rows can therefore stay as they are. A thread column placed in the child list by mistake no longer compiles, which the present untyped `Column` cannot offer.

One cell needs more than its own row. `BasePriorityText` takes the priority class, which belongs to the process, and `ThreadCells` receives it as a separate argument today. I pass the whole `ProcessRow` as the second argument of `text`. The "base" column reads `p.priorityClass` from it and the other columns ignore it. A narrower `DWORD` parameter would also work for threads, but it would look odd on the child columns, where a priority class has no meaning at all.

For `text` I choose a plain function pointer rather than `std::function`. None of the cell functions has to capture anything, and a lambda without captures converts to a function pointer by itself. That keeps `Column` an aggregate that can be written as one braced entry, as it is now. Most entries only forward to a function such as `ThreadNameText` or `ShareText`, but the lambda is still needed, since those functions take the row alone and not the process.

A lighter remedy would be to check that both lists have the same length. That would catch a forgotten cell but not two swapped ones, and the swap is the worse mistake because its output still looks plausible. Naming the columns in an enum and choosing the text in a switch would tie the two together, but it would add a third place to keep in step. Keeping the text in the entry itself avoids both problems.

The thread columns now depend on the frame, so a function, `ThreadColumns`, builds them from the `LinuxBridge` value. It starts with the seven columns that always apply and appends "Linux" when the bridge is anything but `NotWine`. The condition is the same as today's, only stated where the column is defined instead of as arithmetic on an iterator. The child columns never vary, so `kChildColumns` remains a constant. Building the thread list once per call of `TableLines` costs about as much as the present copy of `kThreadColumns`.

`RowCells` takes over from `ThreadCells` and `ChildCells`. It walks a column list and calls each `text` for one row, so the result has exactly one cell per column by construction. `Line` can then state a simpler requirement, exactly one cell for each column, which `Headings` and `RowCells` both meet. The order of work in `TableLines` shifts slightly: the thread columns must exist before the first pass makes any cells, whereas today they are needed only after it, for the widths.

The texts themselves must survive the move unchanged. The processor time keeps its test of `timeKnown` and falls back to `kUnknownText`, and a child with an empty `program` still shows the same unknown text. For a child with number 40 and no known program, `ChildCells` gives "40", "?" and its state text today, and `RowCells` with `kChildColumns` gives the same three. The threads still pass through `InTableOrder`, so their order is not affected.

For a thread outside Wine, the present code makes eight cells and prints seven, while the new code makes seven and prints seven, and the printed line is the same. With `LinuxBridge::Applied` both make eight and print eight. The single difference is that `LinuxSchedulingText` is no longer called when its result would be thrown away. That function only turns a row into text, so I expect nobody to notice, and the unit tests that compare the result of `TableLines` with expected lines should keep passing as they stand.

There is one matter of initialization to get right. `kUnknownText` is an extern constant, and `kChildColumns` is a constant at namespace scope, so using the former's value while constructing the latter could depend on the order in which the two are initialized. That does not arise here, because the entry stores only a function, and `kUnknownText` is read when the function runs, during a call of `TableLines`. The headings also stay plain `const char*` and are converted by `T` when they are used.

Since the output is meant to stay put, a test should pin the pairing rather than anything new. One frame with a live process, a thread whose fields all give different texts, and a child without a program name would show each value under its heading. Running that frame with `NotWine` and again with `Applied` should show that the first seven thread columns agree and that "Linux" appears only in the second. A thread with `timeKnown` false would cover the fallback in the "tempo CPU" column.

@@ -1,8 +1,8 @@
 /*
  * Lays out one Frame as aligned text lines. TableLines goes over the processes twice: first it
  * turns the threads and children of the live ones into cells, then, with the column widths taken
- * from all of those cells, it writes each process's heading and rows. Widths, Headings and Line
- * share a column list and match cells to it by position. Widths count characters, so the columns
+ * from all of those cells, it writes each process's heading and rows. A column holds its heading
+ * together with what makes its cells' text. Widths count characters, so the columns
  * line up in a font of fixed width.
  */
 #include "TableText.h"
@@ -34,43 +34,80 @@
 
 using Cells = std::vector<std::wstring>;
 
-// A table's columns: its heading, the least width of each (so that the columns stay put as the
-// states change) and which read from the right. Each column is as wide as its widest cell, and
-// two blanks keep it apart from the next, whatever the widths.
+// A column of a table: its heading, its least width (so that the columns stay put as the states
+// change), whether it reads from the right, and what makes its cell's text from a row and the
+// process the row belongs to. Each column is as wide as its widest cell, and two blanks keep it
+// apart from the next, whatever the widths.
+template <typename Row>
 struct Column {
     const char* heading;
     size_t leastWidth;
     bool fromTheRight;
+    std::wstring (*text)(const Row& row, const ProcessRow& process);
 };
-using Columns = std::vector<Column>;
-// The last, how Linux schedules the thread, only under Wine.
-const Columns kThreadColumns = {
-    {"thread", 6, false},     {"nome", 10, false},     {"estado", 20, false}, {"prioridade", 13, false},
-    {"base", 4, true},        {"tempo CPU", 9, true},  {"uso", 4, true},      {"Linux", 6, false},
+template <typename Row>
+using Columns = std::vector<Column<Row>>;
+
+Columns<ThreadRow> ThreadColumns(LinuxBridge bridge) {
+    Columns<ThreadRow> columns = {
+        {"thread", 6, false, [](const ThreadRow& t, const ProcessRow&) { return DecimalText(t.id); }},
+        {"nome", 10, false, [](const ThreadRow& t, const ProcessRow&) { return ThreadNameText(t); }},
+        {"estado", 20, false, [](const ThreadRow& t, const ProcessRow&) { return ThreadStateText(t); }},
+        {"prioridade", 13, false, [](const ThreadRow& t, const ProcessRow&) { return LevelText(t); }},
+        {"base", 4, true,
+         [](const ThreadRow& t, const ProcessRow& p) { return BasePriorityText(t, p.priorityClass); }},
+        {"tempo CPU", 9, true,
+         [](const ThreadRow& t, const ProcessRow&) {
+             return t.timeKnown ? SecondsText(t.processorTime) : kUnknownText;
+         }},
+        {"uso", 4, true, [](const ThreadRow& t, const ProcessRow&) { return ShareText(t); }},
+    };
+    // How Linux schedules the thread, only under Wine.
+    if (bridge != LinuxBridge::NotWine)
+        columns.push_back(
+            {"Linux", 6, false, [](const ThreadRow& t, const ProcessRow&) { return LinuxSchedulingText(t); }});
+    return columns;
+}
+
+const Columns<ChildRow> kChildColumns = {
+    {"filho", 6, false, [](const ChildRow& c, const ProcessRow&) { return DecimalText(c.id); }},
+    {"programa", 17, false,
+     [](const ChildRow& c, const ProcessRow&) { return c.program.empty() ? kUnknownText : c.program; }},
+    {"estado", 0, false, [](const ChildRow& c, const ProcessRow&) { return ChildStateText(c); }},
 };
-const Columns kChildColumns = {{"filho", 6, false}, {"programa", 17, false}, {"estado", 0, false}};
 constexpr size_t kGap = 2;
 
-std::vector<size_t> Widths(const Columns& columns, const std::vector<Cells>& rows) {
+template <typename Row>
+std::vector<size_t> Widths(const Columns<Row>& columns, const std::vector<Cells>& rows) {
     std::vector<size_t> widths;
     // A heading may be wider than the least width given: "estado" in the child table has 0 and so
     // starts at 6.
-    for (const Column& c : columns) widths.push_back(c.leastWidth > T(c.heading).size() ? c.leastWidth : T(c.heading).size());
+    for (const Column<Row>& c : columns)
+        widths.push_back(c.leastWidth > T(c.heading).size() ? c.leastWidth : T(c.heading).size());
     for (const Cells& row : rows)
         for (size_t i = 0; i < columns.size() && i < row.size(); ++i)
             if (row[i].size() > widths[i]) widths[i] = row[i].size();
     return widths;
 }
 
-Cells Headings(const Columns& columns) {
+template <typename Row>
+Cells Headings(const Columns<Row>& columns) {
     Cells cells;
-    for (const Column& c : columns) cells.push_back(T(c.heading));
+    for (const Column<Row>& c : columns) cells.push_back(T(c.heading));
     return cells;
 }
 
-// Needs at least one cell for each column. Cells beyond the last column are ignored, which lets
-// the Linux cell be present when its column is not.
-std::wstring Line(const Columns& columns, const std::vector<size_t>& widths, const Cells& cells) {
+// One row's cells, one for each column and in the columns' order.
+template <typename Row>
+Cells RowCells(const Columns<Row>& columns, const Row& row, const ProcessRow& process) {
+    Cells cells;
+    for (const Column<Row>& c : columns) cells.push_back(c.text(row, process));
+    return cells;
+}
+
+// Needs exactly one cell for each column, as Headings and RowCells make them.
+template <typename Row>
+std::wstring Line(const Columns<Row>& columns, const std::vector<size_t>& widths, const Cells& cells) {
     std::wstring line = L"  ";
     for (size_t i = 0; i < columns.size(); ++i) {
         if (i > 0) line.append(kGap, L' ');
@@ -80,23 +117,6 @@
     }
     while (!line.empty() && line.back() == L' ') line.pop_back();
     return line;
-}
-
-// The cells must stand in the order of kThreadColumns, since nothing but the position ties a cell
-// to its heading.
-Cells ThreadCells(const ThreadRow& t, DWORD priorityClass) {
-    return {
-        DecimalText(t.id),    ThreadNameText(t),
-        ThreadStateText(t),   LevelText(t),
-        BasePriorityText(t, priorityClass),
-        t.timeKnown ? SecondsText(t.processorTime) : kUnknownText,
-        ShareText(t),
-        LinuxSchedulingText(t),
-    };
-}
-
-Cells ChildCells(const ChildRow& c) {
-    return {DecimalText(c.id), c.program.empty() ? kUnknownText : c.program, ChildStateText(c)};
 }
 
 std::wstring ProcessHeading(const ProcessRow& p) {
@@ -148,6 +168,7 @@
     // Every process's threads share their columns, and so do the children.
     std::vector<std::vector<Cells>> threadCells(frame.processes.size()), childCells(frame.processes.size());
     std::vector<Cells> allThreads, allChildren;
+    const Columns<ThreadRow> threadColumns = ThreadColumns(frame.bridge);
     // First pass: the widths depend on the cells of all processes, so no row can be written until
     // they are gathered.
     for (size_t i = 0; i < frame.processes.size(); ++i) {
@@ -157,15 +178,11 @@
         if (p.state != ProcessState::Live) continue;
         // InTableOrder sorts a copy, so the frame stays as it was; the loop keeps that copy alive
         // until it ends.
-        for (const ThreadRow& t : InTableOrder(p.threads)) threadCells[i].push_back(ThreadCells(t, p.priorityClass));
-        for (const ChildRow& c : p.children) childCells[i].push_back(ChildCells(c));
+        for (const ThreadRow& t : InTableOrder(p.threads)) threadCells[i].push_back(RowCells(threadColumns, t, p));
+        for (const ChildRow& c : p.children) childCells[i].push_back(RowCells(kChildColumns, c, p));
         allThreads.insert(allThreads.end(), threadCells[i].begin(), threadCells[i].end());
         allChildren.insert(allChildren.end(), childCells[i].begin(), childCells[i].end());
     }
-    // Outside Wine the end moves back by one and the Linux column is dropped. ThreadCells still
-    // makes its cell, but Widths and Line stop at the last column.
-    const Columns threadColumns(kThreadColumns.begin(),
-                                kThreadColumns.end() - (frame.bridge == LinuxBridge::NotWine ? 1 : 0));
     const std::vector<size_t> threadWidths = Widths(threadColumns, allThreads);
     const std::vector<size_t> childWidths = Widths(kChildColumns, allChildren);
     bool anyThread = false;
